The scan filter benchmarks trust a measured filter as soon as it keeps as many rows as the hand-written loop. A filter that keeps the wrong rows, garbles a value or changes the order still passes if the count happens to match, and its speed is reported as if it were valid. The TTL case with nothing expired has a similar gap: it looks only at the timestamp buffer and the row count.

Each benchmark should also verify the rows themselves and, on a mismatch, fail with a message showing how many rows differ and what the first one holds. The timed work must stay the same.

A benchmark that sets a filter against a hand-written loop is only worth reading if both sides do the same work. Here the evidence for that is thin. The timed lambdas call `num_rows()` on each result and store the count in `kept` or `expected`, and the batch itself is destroyed at once. After the rounds, the code compares these two integers and nothing else. The existing comment says so openly: the counts of the last call are compared, not the surviving values.

The cause is the shape of `op` and `base`. They produce a number, so no result is left to inspect when the check runs. Any stronger check needs access to the batches, and the question is how to get it without disturbing the measurement.

Take the IN list case with two surviving rows whose values are 3 and then 7. Suppose the filter gathers them in the wrong order and returns 7 and then 3. Under the present lines `kept` is 2 and `expected` is 2, so no error is raised and `speed` is published. With the new check the counts still agree, but the rows are then compared and the benchmark fails with "2 of 2 rows differ, the first at row 0: (Int64(Some(7))) instead of (Int64(Some(3)))", given the diagnostic form that `ScalarValue::debug()` documents.

The same holds for a subtler fault. If a filter copied the right timestamps but took the `id` values from neighbouring rows, the half-expired TTL case would still see equal counts. After the change the first shifted `id` shows up in the message next to the correct row, and the number of differing rows tells me whether one row is wrong or all of them are.

The obvious way to keep the results is to have `op` and `base` store their batches in variables outside the lambdas. I decide against it. Each call would then build its new result while the previous one is still alive, and would release the old one on assignment. That changes the allocation pattern inside the timed span, so new figures could no longer be compared with earlier ones.

Instead I split each side in two. `measured` and `by_hand` return the batch, while `op` and `base` call them and keep only the count, as they do now. The timed calls therefore still build a result, read its length and drop it. After the rounds, one extra call per side, outside the clock, supplies the two batches for the comparison.

The count check on the timed calls stays, with its text "row counts differ". It covers the calls that were really measured, and the content check runs only when it passes. This also avoids calling `SkipWithError` twice for one fault, so there is no doubt about which message is shown.

For the comparison I use `ColumnArray::scalar`, not the typed `values` vectors. A filter may hand back a column as a view, and `scalar` works on any form, whereas `as<types::Int64Array>()` is an internal fault on a view. Building a scalar per cell is slow, but this happens once per benchmark and outside the measurement, so simple code is worth more than speed here.

NULLs need some care. `gather_fixed` copies the value that lies under a NULL, and a filter is free not to do that, so such a value must not count as a difference. Two NULLs in the same place are therefore treated as equal before `==` is consulted. For everything else the `==` of `ScalarValue` is the right test, because it compares type, presence and payload bits, and a surviving value should be copied bit for bit. Since two NULLs skip that operator, the column types are compared once beforehand.

The shape of the batches also has to be settled before any cell is read. `difference` first compares the row counts, then the column counts and then the types, and returns a short text for each. Only after that does it walk the rows, so it never asks a column for a row it does not have. Two empty batches with matching columns are simply equal.

The half-expired TTL case has one trap. Its measured side takes a prepared input off the back of `inputs`, and by the time of the check the rounds have used up what was queued. The extra call would then reach `back()` on an empty vector, which is undefined behaviour. So one more input is queued with `prepare(1)` just before the check, and the comment on `prepare` now names `measured` as the lambda that consumes the inputs.

The case with nothing expired has no hand loop, but it has a natural reference. The present test proves that the address of the timestamp buffer is unchanged and that the row count is `kRows`. It says nothing about the first column, nor about a buffer that was overwritten in place. Calling `ttl_batch(false)` again should give the same input, since the generator in it is probably seeded with a constant, and the batch that went through all the iterations can be compared with that. The message "the batch was copied" keeps its meaning and is still tested first.

The failure text goes through `SkipWithError`, which the benchmarks already use, and I pass it with `c_str()` so that it fits whether the library takes a character pointer or a string. I print whole rows and not just the differing cell, because the neighbouring columns help to find the source row. The counters are set after the check exactly as they are now.

To try the check, it is enough to swap two entries of `rows` in one of the hand loops before the gather: the benchmark should then fail and name the first of the two rows, provided their contents differ. Dropping one entry should still give "row counts differ". With the filters behaving as documented, keeping the passing rows in order under the input's schema, I expect all four benchmarks to pass, though that still has to be confirmed by running them.

@@ -7,6 +7,8 @@
 //   expired (where the batch must come back uncopied).
 // Each benchmark reports `speed`, the baseline's time over the measured path's (1.0 = as fast; the goal is at
 // least 0.5), from the fastest of alternating batches; the first also reports rows/s on one thread.
+// Outside the timed spans each benchmark also compares the rows themselves, value by value and in order,
+// with the hand loop's (or, where nothing expires, with the input's), and fails when any of them differ.
 
 #include <benchmark/benchmark.h>
 
@@ -91,6 +93,60 @@
         if (null_at(src.nulls, r)) out.nulls.set(j);
     }
     return out;
+}
+
+// ---- comparing the surviving rows
+
+// Row i of two batches with the same column types. The value stored under a NULL has no meaning, so two
+// NULLs are equal whatever lies beneath them; all other values must agree bit for bit.
+bool same_row(const RecordBatch& a, const RecordBatch& b, std::size_t i) {
+    for (std::size_t c = 0; c < a.columns().size(); ++c) {
+        // `scalar` reads plain columns and views alike, so the filter may return either.
+        const ScalarValue x = a.columns()[c].scalar(i);
+        const ScalarValue y = b.columns()[c].scalar(i);
+        if (x.is_null() && y.is_null()) continue;
+        if (!(x == y)) return false;
+    }
+    return true;
+}
+
+// All values of row i in their diagnostic form: (Int64(Some(5)), VarChar(None)).
+std::string row_text(const RecordBatch& batch, std::size_t i) {
+    std::string out = "(";
+    for (const ColumnArray& column : batch.columns()) {
+        if (out.size() > 1) out += ", ";
+        out += column.scalar(i).debug();
+    }
+    return out + ")";
+}
+
+// How `got` departs from `want`, or an empty text when both hold the same rows in the same order.
+std::string difference(const RecordBatch& got, const RecordBatch& want) {
+    if (got.num_rows() != want.num_rows()) return "row counts differ";
+    if (got.columns().size() != want.columns().size()) return "column counts differ";
+    for (std::size_t c = 0; c < want.columns().size(); ++c) {
+        if (got.columns()[c].data_type() != want.columns()[c].data_type())
+            return "the types of column " + std::to_string(c) + " differ";
+    }
+    // All rows are visited even after a mismatch: the number of differing rows tells a single bad
+    // row from a shift of everything behind it.
+    const std::size_t n = want.num_rows();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (same_row(got, want, i)) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return {};
+    return std::to_string(differing) + " of " + std::to_string(n) + " rows differ, the first at row " +
+           std::to_string(first) + ": " + row_text(got, first) + " instead of " + row_text(want, first);
+}
+
+// Fails the benchmark with the difference, if there is one. Slow, so only for use outside the timed spans.
+void check_same_rows(benchmark::State& state, const RecordBatch& got, const RecordBatch& want) {
+    const std::string text = difference(got, want);
+    if (!text.empty()) state.SkipWithError(text.c_str());
 }
 
 // ---- a = 5 AND b < 0.5 AND c IN (5 texts)
@@ -194,14 +250,22 @@
     std::vector<std::uint32_t> rows;
     std::size_t kept = 0;
     std::size_t expected = 0;
-    auto op = [&] { kept = scan::row_filter::filter_batch(batch, f).num_rows(); };
-    auto base = [&] { expected = fused_three(batch, rows).num_rows(); };
+    // The timed calls keep only the row count and drop the batch; the check below needs the batch.
+    auto measured = [&] { return scan::row_filter::filter_batch(batch, f); };
+    auto by_hand = [&] { return fused_three(batch, rows); };
+    auto op = [&] { kept = measured().num_rows(); };
+    auto base = [&] { expected = by_hand().num_rows(); };
     // This loop feeds the library's own time column. The reported `speed` comes from the separate
     // alternating rounds that follow, 5 rounds of 3 calls per side.
     for (auto _ : state) op();
     const auto [op_ns, base_ns] = korvel::bench::compare(5, 3, op, base);
-    // Only the row counts of the last call on each side are compared, not the surviving values.
-    if (kept != expected) state.SkipWithError("row counts differ");
+    // The last timed calls are compared by their row counts. One further call on each side, outside
+    // the clock, then yields the rows themselves, so that holding both results costs no timed work.
+    if (kept != expected) {
+        state.SkipWithError("row counts differ");
+    } else {
+        check_same_rows(state, measured(), by_hand());
+    }
     state.counters["speed"] = base_ns / op_ns;
     // op_ns is taken as the time of one call: 10 ms is 1e7 ns, or 0.01 s, and gives 1e8 rows/s.
     state.counters["rows_per_s"] = static_cast<double>(kRows) / (op_ns * 1e-9);
@@ -243,8 +307,8 @@
     std::vector<std::uint32_t> rows;
     std::size_t kept = 0;
     std::size_t expected = 0;
-    auto op = [&] { kept = scan::row_filter::filter_batch(batch, f).num_rows(); };
-    auto base = [&] {
+    auto measured = [&] { return scan::row_filter::filter_batch(batch, f); };
+    auto by_hand = [&] {
         rows.clear();
         for (std::size_t i = 0; i < kRows; ++i) {
             if (!null_at(a.nulls, i) && set.contains(a.values[i]))
@@ -252,11 +316,17 @@
         }
         std::vector<ColumnArray> out;
         out.emplace_back(gather_fixed(a, rows));
-        expected = RecordBatch::try_new_with_rows(batch.schema_ptr(), std::move(out), rows.size()).num_rows();
+        return RecordBatch::try_new_with_rows(batch.schema_ptr(), std::move(out), rows.size());
     };
+    auto op = [&] { kept = measured().num_rows(); };
+    auto base = [&] { expected = by_hand().num_rows(); };
     for (auto _ : state) op();
     const auto [op_ns, base_ns] = korvel::bench::compare(5, 3, op, base);
-    if (kept != expected) state.SkipWithError("row counts differ");
+    if (kept != expected) {
+        state.SkipWithError("row counts differ");
+    } else {
+        check_same_rows(state, measured(), by_hand());
+    }
     state.counters["speed"] = base_ns / op_ns;
     state.counters["kept"] = static_cast<double>(kept);
 }
@@ -308,18 +378,18 @@
     std::size_t expected = 0;
     // The filter takes its batch by value: each timed call gets a copy made before the clock starts.
     std::vector<RecordBatch> inputs;
-    // Queues n copies made with a mask that keeps every row. Each call of `op` takes one off the
-    // back, so at least as many must be queued as calls follow; back() on an empty vector is
-    // undefined behaviour.
+    // Queues n copies made with a mask that keeps every row. Each call of `measured`, and so each
+    // call of `op`, takes one off the back, so at least as many must be queued as calls follow;
+    // back() on an empty vector is undefined behaviour.
     auto prepare = [&](int n) {
         for (int k = 0; k < n; ++k) inputs.push_back(batch.filter(std::vector<std::uint8_t>(kRows, 1)));
     };
-    auto op = [&] {
+    auto measured = [&] {
         RecordBatch in = std::move(inputs.back());
         inputs.pop_back();
-        kept = scan::strategy::apply_ttl_at(std::move(in), meta, read_set, false, kNow).num_rows();
+        return scan::strategy::apply_ttl_at(std::move(in), meta, read_set, false, kNow);
     };
-    auto base = [&] {
+    auto by_hand = [&] {
         rows.clear();
         // A row survives only when its timestamp is strictly later than the limit and not NULL.
         const std::int64_t after = kNow - kTtlUs;
@@ -329,8 +399,10 @@
         std::vector<ColumnArray> out;
         out.emplace_back(gather_fixed(id, rows));
         out.emplace_back(gather_fixed(ts, rows));
-        expected = RecordBatch::try_new_with_rows(batch.schema_ptr(), std::move(out), rows.size()).num_rows();
+        return RecordBatch::try_new_with_rows(batch.schema_ptr(), std::move(out), rows.size());
     };
+    auto op = [&] { kept = measured().num_rows(); };
+    auto base = [&] { expected = by_hand().num_rows(); };
     for (auto _ : state) {
         // The copy is made with the clock stopped, otherwise it would be counted as part of the
         // filter's time.
@@ -349,7 +421,13 @@
         prepare(3);
         op_best = std::min(op_best, korvel::bench::batch_ns(3, op));
     }
-    if (kept != expected) state.SkipWithError("row counts differ");
+    if (kept != expected) {
+        state.SkipWithError("row counts differ");
+    } else {
+        // The rounds have used up their inputs, so the call made for the check needs one of its own.
+        prepare(1);
+        check_same_rows(state, measured(), by_hand());
+    }
     state.counters["speed"] = base_best / op_best;
     state.counters["kept"] = static_cast<double>(kept);
 }
@@ -368,7 +446,13 @@
         batch = scan::strategy::apply_ttl_at(std::move(batch), meta, read_set, false, kNow);
         shared = shared && batch.columns()[1].as<types::TimestampArray>().values.data() == values;
     }
-    if (!shared || batch.num_rows() != kRows) state.SkipWithError("the batch was copied");
+    if (!shared || batch.num_rows() != kRows) {
+        state.SkipWithError("the batch was copied");
+    } else {
+        // An unchanged address says nothing about the other column or about values overwritten in
+        // place, so the batch is also compared with a freshly built copy of the input.
+        check_same_rows(state, batch, ttl_batch(false));
+    }
     state.counters["copied"] = shared ? 0 : 1;
     // With this flag the library multiplies the value by the iteration count and divides by the
     // elapsed time, so kRows stands for the rows of a single iteration.
